The output clash test leaves some ways of overwriting an input untried. It has no case for a picture aimed at the SoundFont, for an input that is itself named by its link, or for a file reached through a linked folder, and extract is only tried with a respelt path. The test also misses a file left in the subfolder, and a SoundFont hard link that has been replaced by a separate file. Please cover these cases and side effects, because a missed clash costs the user their source file. The existing cases and checks should stay.

The test prepares a folder with in.mid, my.sf2, a symbolic link link.mid and a hard link hard.sf2, then runs a table of commands that must be refused. For the WAV output, the table goes over the SoundFont through hard.sf2 and over the MIDI file by its plain name. The picture meets an input in one case, through link.mid, and extract is tried with sub/../in.mid. That leaves several combinations of output, input and kind of second name without a case.

The gap that matters most is the picture over the SoundFont. A command with two outputs and two inputs has four pairs to compare, and a mistake in one pair does not show in the others. If the comparison of --plot with --sf2 were lost, the present table would still pass, because its only picture-over-input case concerns the MIDI file. I want that pair tried by plain name and through hard.sf2, and the picture over the MIDI file tried by its plain name as well.

The second gap is direction. Where a link is involved, the present cases give the real name to the input and the second name to the output. A comparison that resolved only the output's name would satisfy them. With --midi link.mid and -o in.mid, such a comparison would hold link.mid against in.mid, see two different names and let the WAV replace the user's MIDI file. So I swap the roles for the SoundFont with hard.sf2, for the MIDI file with link.mid, and for extract with link.mid. The expected text stays "is the input", since the output is still the file that the command reads.

The third gap is a link in the middle of a path. sub/../in.mid can be reduced to in.mid by tidying the text alone, and link.mid is a link in the last component. Neither has a folder that is a link. I create here as a directory link to ".", so here/in.mid and here/my.sf2 are the two inputs under longer names. Tidying the text of here/in.mid changes nothing, so the clash only appears when the path is resolved on disk. Pointing the link at "." needs no second copy of the inputs, and since the target is relative, it works wherever the test folder lies.

I considered going further with two new outputs that meet in one linked folder, or with two existing outputs that are hard links of each other. Those cases depend on how the program compares files that are not inputs, and the present expectations say less about that. I keep to files that exist and are read by the command, where the rule that the cases already express settles the answer. For the same reason I give extract the symbolic link and the linked folder but no hard link.

The checks after each run have blind spots of their own. The comparison of listing() with before sees only the names directly in the test folder, because the fixture's listing does not descend. Suppose a command leaves sub/x.tmp behind and then refuses. The listing contains sub before and after, so the present check passes. Checking that sub is empty fails on that file, and it is a fair expectation because the setup creates sub and puts nothing in it.

The other blind spot is hard.sf2. Suppose a command writes a temporary file, renames it onto hard.sf2 and only then reports the clash. The names in the folder are the same, my.sf2 still has its old bytes, and link.mid is still a symbolic link, so those checks all hold. Yet hard.sf2 is now a separate file with other contents. fs::equivalent on hard.sf2 and my.sf2 returns false in that state, and true as long as they are one file. It also notices my.sf2 being replaced by a new file with identical bytes, which comparing the contents cannot.

I use the overload of fs::equivalent that throws, like the other filesystem calls in this test. If one of the two files has vanished, the call gives false or throws, and GoogleTest turns an escaped exception into a failure, so the loss is noticed either way. The directory link has to exist before the listing is taken, otherwise before would not contain it and the listing comparison would fail in every case.

The new cases belong in the same table rather than in a second test, since they need the same files and the same checks after each run. Each one has its own description, so a failure names the combination at fault. The new cases that aim a picture at an input give the WAV the unused name o.wav, so a command that writes the WAV before it checks the picture is caught by the listing. I expect the program to satisfy them all already, probably through one shared comparison, but that still has to be confirmed by running the test.

@@ -26,6 +26,9 @@
     // hard.sf2 and my.sf2 are one file under two names, so only comparing file identity, not
     // spelling, can catch this case.
     fs::create_hard_link(folder_ / "my.sf2", folder_ / "hard.sf2");
+    // here is the test's folder under a second name, so here/in.mid is in.mid. Tidying up the
+    // spelling can't show that; the command must follow the link in the middle of the path.
+    fs::create_directory_symlink(".", folder_ / "here");
     // The contents and the listing are taken once, before any case. A stray write by one case
     // therefore also fails every later case.
     const std::string mid = readText(path("in.mid"));
@@ -55,11 +58,46 @@
         {"WAV over the SoundFont through a hard link",
          {"render", "--sf2", sf, "--midi", in, "-o", path("hard.sf2")},
          "is the input"},
+        // Here the input has the second name and the output the first, so resolving only the
+        // output's name is not enough.
+        {"WAV over the SoundFont when the hard link is the input",
+         {"render", "--sf2", path("hard.sf2"), "--midi", in, "-o", sf},
+         "is the input"},
+        {"WAV over the SoundFont through a linked folder",
+         {"render", "--sf2", sf, "--midi", in, "-o", path("here/my.sf2")},
+         "is the input"},
         {"WAV over the MIDI file", {"render", "--sf2", sf, "--midi", in, "-o", in}, "is the input"},
+        {"WAV over the MIDI file through a link",
+         {"render", "--sf2", sf, "--midi", in, "-o", path("link.mid")},
+         "is the input"},
+        {"WAV over the MIDI file when the link is the input",
+         {"render", "--sf2", sf, "--midi", path("link.mid"), "-o", in},
+         "is the input"},
+        {"picture over the SoundFont",
+         {"render", "--sf2", sf, "--midi", in, "-o", path("o.wav"), "--plot", sf},
+         "is the input"},
+        {"picture over the SoundFont through a hard link",
+         {"render", "--sf2", sf, "--midi", in, "-o", path("o.wav"), "--plot", path("hard.sf2")},
+         "is the input"},
+        {"picture over the MIDI file",
+         {"render", "--sf2", sf, "--midi", in, "-o", path("o.wav"), "--plot", in},
+         "is the input"},
+        {"picture over the MIDI file through a linked folder",
+         {"render", "--sf2", sf, "--midi", in, "-o", path("o.wav"), "--plot", path("here/in.mid")},
+         "is the input"},
         {"picture over the MIDI file through a link",
          {"render", "--sf2", sf, "--midi", in, "-o", path("o.wav"), "--plot", path("link.mid")},
          "is the input"},
         {"extract over its input", {"extract", in, "-o", path("sub/../in.mid")}, "is the input"},
+        {"extract over its input through a link",
+         {"extract", in, "-o", path("link.mid")},
+         "is the input"},
+        {"extract over its input when the link is the input",
+         {"extract", path("link.mid"), "-o", in},
+         "is the input"},
+        {"extract over its input through a linked folder",
+         {"extract", in, "-o", path("here/in.mid")},
+         "is the input"},
     };
     for (const Case& c : cases) {
         const auto run = plughost(c.args);
@@ -69,11 +107,17 @@
         EXPECT_TRUE(run.out.empty()) << c.what;
         // An unchanged listing also means no temporary file was left behind.
         EXPECT_EQ(listing(), before) << c.what;
+        // The listing doesn't look into sub, which some of the paths go through.
+        EXPECT_TRUE(fs::is_empty(folder_ / "sub")) << c.what << ": a file was left in sub";
         EXPECT_TRUE(readText(path("in.mid")) == mid) << c.what << ": the MIDI file was changed";
         EXPECT_TRUE(readText(path("my.sf2")) == sf2) << c.what << ": the SoundFont was changed";
         // A write that replaced the link with a regular file would break this, even if the MIDI
         // file's bytes were kept.
         EXPECT_TRUE(fs::is_symlink(folder_ / "link.mid")) << c.what;
+        // A file renamed onto either name of the SoundFont would part the two, even if the listing
+        // and the bytes of my.sf2 were kept.
+        EXPECT_TRUE(fs::equivalent(folder_ / "hard.sf2", folder_ / "my.sf2"))
+            << c.what << ": the SoundFont's hard link was replaced";
     }
 }
 
